Notes typed or pasted for a record can contain tabs, line breaks, a zero character or other control codes, and today these go into the record's note fields as they are. The fields hold a short single line, so a line break breaks up the text wherever it is shown, and a zero byte hides the rest of the note on the next load. Please store each note as one line of text: control codes between words become a single blank, and those at either end are left out. The sized notes kept after saving should match.

SizeNote takes the typed note one character at a time, encodes each as UTF-8 and keeps it as long as the encoding is not empty and still fits the field. Those are the only two tests a character has to pass. A tab, a line feed or a zero character encodes to one byte, so it is accepted like a letter and ends up in the record.

The zero character does the most harm. ReadUtf8Note reads a note up to its first zero byte, so whatever follows a stored zero is in the file but does not come back on a load. Meanwhile m_SISNote1, m_SISNote2 and m_SISNotePost receive the sized strings straight after the save, so the program holds the full note until the record is loaded again. Line breaks and tabs do survive a load, but they are out of place in a field of 15 or 31 bytes that is meant for a short line, and they probably upset the sheets and lists that show it.

The notes dialog passes its field texts directly to WriteSISNotes, and the tests and the benchmark call the same function. I could clean the text in the dialog, but then every other caller could still store control codes. SizeNote already decides what a note looks like in its field, and its result feeds both the record bytes and the globals, so the rule belongs there.

Refusing such a note would be the other option. WriteSISNotes answers only true or false, and false already means that the record cannot be rewritten, so the user would get a misleading failure because of a stray line break from the clipboard. Turning the codes into a blank keeps the words and lets the save go through.

For the set of codes I take 0x0000 to 0x001F, 0x007F to 0x009F, and 0x2028 to 0x2029. The first range covers tab, line feed, carriage return and zero. The second covers DEL and the C1 controls, which include the next-line code, and the third is Unicode's line and paragraph separators. A small table of ranges states this exactly, whereas a locale-dependent library classification could differ between systems. I leave joiners and combining marks alone, because they are part of how visible text is written.

A blank for every single code would be simpler, but a carriage return followed by a line feed would then cost two bytes of a very short field. So I only remember that control codes were passed, and decide about the blank when the next ordinary character arrives. A blank is written only if some text is already stored, that text does not end in a blank, and the next character is not a blank itself. Codes at the start therefore vanish, and codes at the end never lead to a blank of their own, since the filling takes care of the rest of the field.

Take "ab", carriage return, line feed, "cd" for a 15-byte field. At present the field gets 61 62 0D 0A 63 64 followed by nine blanks. With the new rule it gets 61 62 20 63 64 followed by ten blanks, and the matching global holds the same fifteen characters. With "ab", a zero character and "cd", the present field is 61 62 00 63 64 plus ten blanks, which loads as "ab"; the new one is the same 61 62 20 63 64 plus ten blanks, which loads with both words.

The full field needs care. The inserted blank bypasses the length test that guards ordinary characters, so it needs a bound of its own: if fifteen bytes are already stored and a line feed comes next, a sixteenth byte would overrun the field, and the count of filling blanks would wrap around below zero. The blank is therefore written only while encoded.size() is below bytes. If the blank takes the last byte and the next character no longer fits, the field ends in a blank, exactly as the filling would have left it.

A note without control codes never sets the flag, so it takes the same path as today and gives the same bytes. The rule for a character with no UTF-8 form also stands: it still ends the note, and a blank written just before it cannot be told from the filling. One visible difference is that a note already stored with a tab gets a blank in its place once it is saved again through the dialog.

Tests should save notes with a tab, a carriage return and line feed pair, and a zero character between words, then load the record and compare the note with both the expected text and the global. Further cases should cover codes at the start and at the end, a code next to an existing blank, and a line feed right after exactly 15 and exactly 31 stored bytes. A plain note with an accented letter should still give the bytes it gives now.

@@ -2,7 +2,9 @@
 // the check value are changed where they lie, in one write within the first
 // sector, and only in the record that was loaded: the record keeps its
 // inode, links, owner and permissions, and a save killed at any moment
-// leaves either the old record or the new one.
+// leaves either the old record or the new one. Each note is stored as one
+// line of text: control codes typed or pasted into it do not reach the
+// record.
 #include "recording/functions.h"
 
 #include "recording/check_value.h"
@@ -14,6 +16,7 @@
 
 #include <wx/filefn.h>
 #include <wx/log.h>
+#include <wx/unichar.h>
 
 #include <cstring>
 #include <string>
@@ -55,6 +58,17 @@
     check_value::kOlderHeaderBytes,
 };
 
+struct CodeRange {
+    wxUint32 first, last;
+};
+
+// The codes that have no place in a one-line note.
+const CodeRange kControlCodes[] = {
+    {0x0000, 0x001F},   // zero, tab, line feed, carriage return and the like
+    {0x007F, 0x009F},   // DEL and the C1 controls, next line among them
+    {0x2028, 0x2029},   // line separator, paragraph separator
+};
+
 bool OwnedByNotes(const NotesLayout& notes, std::size_t at)
 {
     for (const NoteField& field : notes.fields)
@@ -72,14 +86,44 @@
     return true;
 }
 
-// The note cut to whole characters whose UTF-8 fits `bytes`, then filled
-// with blanks to exactly that many bytes.
+bool IsControlCode(wxUniChar character)
+{
+    const wxUint32 code = character.GetValue();
+    for (const CodeRange& range : kControlCodes)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Whether a blank has to stand for the control codes left out between the
+// text so far and the next character: not at the start of the note, not
+// beside a blank of its own, and not in a field already full.
+bool NeedsBlankBetween(const std::string& encoded, wxUniChar next, std::size_t bytes)
+{
+    return !encoded.empty() && encoded.back() != ' ' && next != ' ' && encoded.size() < bytes;
+}
+
+// The note as one line, each run of control codes between words made a
+// single blank and those at its ends left out; cut to whole characters
+// whose UTF-8 fits `bytes`, then filled with blanks to exactly that many
+// bytes.
 wxString SizeNote(const wxString& note, std::size_t bytes, std::string& encoded)
 {
     wxString sized;
     encoded.clear();
+    bool controlsPassed = false;
     for (wxString::const_iterator it = note.begin(); it != note.end(); ++it) {
-        const wxString character(*it);
+        const wxUniChar code(*it);
+        if (IsControlCode(code)) {
+            controlsPassed = true;
+            continue;
+        }
+        if (controlsPassed && NeedsBlankBetween(encoded, code, bytes)) {
+            encoded += ' ';
+            sized += ' ';
+        }
+        controlsPassed = false;
+        const wxString character(code);
         const wxScopedCharBuffer utf8 = character.utf8_str();
         // A lone surrogate or other code with no UTF-8 form ends the note.
         if (utf8.length() == 0 || encoded.size() + utf8.length() > bytes)
@@ -159,6 +203,7 @@
     const std::size_t length = notes.checkEnd - first;
     if (!record.Replace(first, renewed + first, header + first, length))
         return false;
+    // The notes as the record now holds them, not as they were typed.
     m_SISNote1 = sized[0];
     m_SISNote2 = sized[1];
     m_SISNotePost = sized[2];
